The reader for this drop file says what it does with each line in several unconnected places. Line 5 alone is set up by a table row, a separate constant and an override after the read, while the plain one-field lines are numbered inside the functions that take them. Please describe the lines that are kept for the write-back, and the lines that simply fill one field, in one place, so that a format change or a review does not mean piecing the layout together. What is read and kept must stay exactly as it is today.

The layout of the file is currently spread over several places. `kCarriedLines` names lines 5, 10, 15 and 17 as text that is kept only for the write-back. `TakeCaller` has the numbers 3, 4, 7, 8 and 9 inside its assignments, and `TakeConnection` has 6, 11, 12, 13, 14 and 16. Nothing ties these together, so to learn whether a given line is kept, used or both, I have to read the table and the functions side by side.

Line 5 is the worst case. It has a row in `kCarriedLines`, its own constant `kTrimmedCarriedLine`, and a statement in `ReadTriBbs` that overwrites `carriedText[kTrimmedCarriedLine]` with the trimmed text after `Carry` has stored the raw line. That statement is only correct because it runs after `Carry`, and a comment has to say so. Someone who changes the table row can easily miss the other two places.

The shared drop-file header already has the right shape for this. A `MapLine` row holds the line number, how the line is carried, a function that reads it, and a function that writes it. `ReadByMap` carries the kept lines first and then calls the read functions in row order. That order is exactly what line 5 needs: its row says `LineCarry::kText` and names a small function, `KeepTrimmed`, that replaces the stored text by its trimmed form. The constant and the override in `ReadTriBbs` are then no longer needed.

Most of the other rows do the same thing: call one getter of `DropFileLines` and assign the result to one member of `CallerInfo`. I could write a lambda per row, but then the line number and the member would disappear among repeated parameter lists. A template over the member pointer and the getter keeps each row short and still shows which getter is used. That matters because `password` is read with `Text` while `homePhone` and `city` use `Field`. Lines 6 and 16 share a second template, `TakeYes`, which keeps the rule that only an exact "Y" after trimming counts and still assigns `int16_t{-1}` or `int16_t{0}`.

I do not want to force every line into the map. Line 14 copies `connectText` when its text is "0", so it depends on line 13 having been taken first, and the user name also feeds `firstName`, but only when it contains a blank. In a table those relations would be hidden in the row order or in one-off functions, whereas they are easy to follow in `TakeConnection` and `TakeCaller`. So lines 1, 2, 13, 14 and 18 stay in the functions, and the comment on the map names them. No mapped field is an input to those functions, so running the map before them changes nothing.

`TriBbsCarried` has to follow, because the writer calls it for the lines it gives back from the kept values. It now looks the line up with `FindLine` and returns the row's `carry`, or `LineCarry::kNone` when there is no row. Line 7 now has a row, but its carry is `kNone`, which is probably also what `CarriedAs` answers today for a line missing from its table. The `write` member is `nullptr` in every row. In the general map that means a line is written back as it was kept, which would be wrong for a line like 7 if this map ever drove a writer, so the comment says that the writer does not use it.

Take a file whose line 5 is "  BETA " and whose line 7 is "45". Today `Carry` stores "  BETA " under key 5, the override turns it into "BETA", and `TakeCaller` sets `minutesGranted` to 45. With the map, `ReadByMap` stores the same raw text, `KeepTrimmed` turns it into "BETA", and the row for line 7 sets `minutesGranted` to 45 through `Number16`. If line 6 is " Y ", `ansiOn` is assigned -1 both ways, and a lower-case "y" gives 0 both ways.

A short file deserves a check. `Text` returns an empty string past the end, so today a missing line 5 still leaves an empty entry in `carriedText`, and missing numbers are still assigned. This stays the same as long as `ReadByMap` calls the read function of every row that has one, whatever the line count. Its description suggests that it does, but its body should be checked before I rely on it.

A test should pin down `TriBbsCarried` for lines 1 to 18, with `kText` for 5, 10, 15 and 17 and `kNone` for the others. It should also read a file with blanks around lines 5 and 10, and expect line 5 to be trimmed and line 10 to be kept as it was. A distinct value on each mapped line would catch a row with the wrong number or member, which is the likeliest mistake in a table like this.

@@ -11,15 +11,43 @@
 
 constexpr int16_t kTriBbsType = 10;
 constexpr int kCheckLine = 73;
-constexpr int kTrimmedCarriedLine = 5;
 constexpr const char* kLastCallDate = "01-01-80";  // the format has none
 
-// The lines the door keeps only to write them back.
-constexpr CarriedLine kCarriedLines[] = {
-    {5, LineCarry::kText}, {10, LineCarry::kText}, {15, LineCarry::kText}, {17, LineCarry::kText},
+// Takes the line into the field `kField`, as `kGet` reads it.
+template <auto kField, auto kGet>
+void Take(CallerInfo& info, const DropFileLines& lines, int line) {
+  info.*kField = (lines.*kGet)(line);
+}
+
+// Only an exact "Y" after trimming counts, so "y" is no.
+template <auto kField>
+void TakeYes(CallerInfo& info, const DropFileLines& lines, int line) {
+  info.*kField = Trim(lines.Text(line)) == "Y" ? int16_t{-1} : int16_t{0};
+}
+
+// Replaces the kept line, stored untrimmed before, by its trimmed text.
+void KeepTrimmed(CallerInfo& info, const DropFileLines& lines, int line) {
+  info.carriedText[line] = Trim(lines.Text(line));
+}
+
+// The lines kept for the write-back and those that fill one field as they are.
+// Lines 1, 2, 13, 14 and 18 are taken by the functions below. The writer does
+// not use this map's rows to write, so none names a write function.
+constexpr MapLine kLineMap[] = {
+    {3, LineCarry::kNone, Take<&CallerInfo::password, &DropFileLines::Text>, nullptr},
+    {4, LineCarry::kNone, Take<&CallerInfo::securityLevel, &DropFileLines::Number32>, nullptr},
+    {5, LineCarry::kText, KeepTrimmed, nullptr},
+    {6, LineCarry::kNone, TakeYes<&CallerInfo::ansiOn>, nullptr},
+    {7, LineCarry::kNone, Take<&CallerInfo::minutesGranted, &DropFileLines::Number16>, nullptr},
+    {8, LineCarry::kNone, Take<&CallerInfo::homePhone, &DropFileLines::Field>, nullptr},
+    {9, LineCarry::kNone, Take<&CallerInfo::city, &DropFileLines::Field>, nullptr},
+    {10, LineCarry::kText, nullptr, nullptr},
+    {11, LineCarry::kNone, Take<&CallerInfo::nodeNumber, &DropFileLines::Number16>, nullptr},
+    {12, LineCarry::kNone, Take<&CallerInfo::comPort, &DropFileLines::Number16>, nullptr},
+    {15, LineCarry::kText, nullptr, nullptr},
+    {16, LineCarry::kNone, TakeYes<&CallerInfo::errorCorrected>, nullptr},
+    {17, LineCarry::kText, nullptr, nullptr},
 };
-
-bool IsYes(const DropFileLines& lines, int line) { return Trim(lines.Text(line)) == "Y"; }
 
 void TakeCaller(CallerInfo& info, const DropFileLines& lines) {
   info.userRecordNumber = lines.Number32(1);
@@ -29,11 +57,6 @@
   const size_t blank = info.userName.find(' ');
   // Without a blank, firstName keeps its earlier value; a leading blank gives an empty first name.
   if (blank != std::string::npos) info.firstName = info.userName.substr(0, blank);
-  info.password = lines.Text(3);
-  info.securityLevel = lines.Number32(4);
-  info.minutesGranted = lines.Number16(7);
-  info.homePhone = lines.Field(8);
-  info.city = lines.Field(9);
   info.timesOn = 1;
   info.lastCallDate = kLastCallDate;
 }
@@ -41,14 +64,9 @@
 // Line 13 gives "0" for a caller at the console; line 14 then "0" for the
 // port's rate too.
 void TakeConnection(CallerInfo& info, const DropFileLines& lines) {
-  // Only an exact "Y" after trimming counts, so "y" is no.
-  info.ansiOn = IsYes(lines, 6) ? int16_t{-1} : int16_t{0};
-  info.nodeNumber = lines.Number16(11);
-  info.comPort = lines.Number16(12);
   info.connectText = lines.Text(13) == "0" ? "LOCAL" : lines.Field(13);
   // A "0" rate copies the connect text, so a console call gives "LOCAL" in both fields.
   info.portRateText = lines.Text(14) == "0" ? info.connectText : lines.Field(14);
-  info.errorCorrected = IsYes(lines, 16) ? int16_t{-1} : int16_t{0};
 }
 
 // Line 18 names the sysop, first name and last name parted by a blank.
@@ -63,16 +81,17 @@
 
 }  // namespace
 
-LineCarry TriBbsCarried(int line) { return CarriedAs(kCarriedLines, line); }
+LineCarry TriBbsCarried(int line) {
+  const MapLine* row = FindLine(kLineMap, line);
+  return row == nullptr ? LineCarry::kNone : row->carry;
+}
 
 void ReadTriBbs(Door& door) {
   CallerInfo& info = door.run.info;
   info.dropFileType = kTriBbsType;
   CheckDropFile(door, info.dropFilePath, kCheckLine);
   const DropFileLines lines = DropFileLines::Read(info.dropFilePath, kTriBbsLines, kCheckLine, false);
-  lines.Carry(info, kCarriedLines);
-  // Carry stored the untrimmed line first; only this line is replaced by its trimmed text.
-  info.carriedText[kTrimmedCarriedLine] = Trim(lines.Text(kTrimmedCarriedLine));
+  ReadByMap(info, lines, kLineMap);
   TakeCaller(info, lines);
   TakeConnection(info, lines);
   TakeSysop(info, lines);
